MakeRamp refuses a corner ramp whose low side is just one square from the map's edge, even though the slope itself fits inside the grid. Let the editor build corner ramps there too, so that scarps can turn right beside the border. Corner ramps further inside must come out as they do now.

For a corner ramp the code lays a block of four by four vertices from (c0, r0), and it returns false unless both (c0, r0) and (c0 + 3, r0 + 3) are in the grid. dx is 2 when a high side is +x and 1 otherwise, so the block reaches two columns from the centre towards the low side but only one towards the high side. The same holds for dz and the rows. A centre one square from the edge on a low side therefore loses its ramp because of the block's outermost line alone.

That line is not part of the slope. The inner positions, j and r both from 1 to 2, get the foot, middle and corner kinds, while the outer ones only get kRampTop or kRampPlain. The outer kinds matter to the squares between the outer line and the inner vertices, and when the line is outside the grid those squares do not exist either. So I clip the block to the grid instead of refusing it. Merely deleting the test is not enough, because steps reads the height through the vertex and VertexAt is null outside the grid. Clipping the loop bounds keeps every visited position valid, and one small helper serves both columns and rows. The highest vertex column equals NumRectsX, since there is one more vertex than squares along a side, and likewise for NumRectsZ.

Take a grid of 10 by 10 squares and a centre at column 1, row 5, with the high sides +x and +z. Then c0 is -1 and r0 is 3, VertexAt(-1, 3) is null and the present result is false. With clipping, j runs from 1 to 3 and r from 0 to 3, so 12 vertices are planned. With the centre at column 3 instead, c0 is 1, both ranges are 0 to 3, and the same 15 vertices as today are planned, the far corner still being skipped.

The inner positions stay in range as long as the centre has a neighbour on all four sides, which I expect MakeRamp to establish before it gets this far. A test should build a corner ramp beside each border and in a map corner, check the foot, middle and corner kinds, and clear it again. It should also compare the kinds of a ramp well inside the map with today's. Any existing test that expects a refusal at the border has to be looked for first; the direct MakeRamp refusal I know of, at Index(4, 3), follows a ramp built at Index(3, 3), so it is probably about conflicting kinds.

@@ -23,6 +23,14 @@
     default: return v.downIndex;
     }
 }
+
+// The lines of a corner ramp's block (0..3 along one axis) that lie in the grid.
+struct BlockSpan {
+    int first, last;
+};
+
+// For a block starting at vertex line start, in a grid whose vertex lines run from 0 to lastLine.
+BlockSpan SpanInGrid(int start, int lastLine) { return {std::max(0, -start), std::min(3, lastLine - start)}; }
 
 struct PlannedKind {
     TerrainVertex* vertex;
@@ -116,10 +124,13 @@
         const int dx = high[0] == 2 || high[1] == 2 ? 2 : 1;
         const int dz = high[0] == 3 || high[1] == 3 ? 2 : 1;
         const int c0 = col - dx, r0 = row - dz;
-        if (!grid.VertexAt(c0, r0) || !grid.VertexAt(c0 + 3, r0 + 3)) return false;
+        // Beside the map's edge the block's outer line on a low side lies beyond the grid, where no squares
+        // need its kinds: the ramp takes the part of the block inside.
+        const BlockSpan columns = SpanInGrid(c0, grid.NumRectsX());
+        const BlockSpan rows = SpanInGrid(r0, grid.NumRectsZ());
         const int farJ = dx == 1 ? 3 : 0, farR = dz == 1 ? 3 : 0;
-        for (int r = 0; r < 4; ++r)
-            for (int j = 0; j < 4; ++j) {
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int j = columns.first; j <= columns.last; ++j) {
                 if (j == farJ && r == farR) continue;
                 int kind;
                 if (j >= 1 && j <= 2 && r >= 1 && r <= 2)
